Make the trace follow alternate locations. AddTrace only ever looks at neighbouring array entries, so where an atom has conformers A and B listed next to each other, it joins A to B. The previous atom then reaches only A, and the next atom is reached only from B, so the drawing shows a zigzag through positions that never exist together. The trace should branch instead: each conformer joins the neighbouring positions under the existing distance test, and atoms with different non-blank labels are not joined. A final position that nothing joins should stay unmarked with all its conformers, as a single last atom does. Traces without alternate labels must keep their results.

AddTrace walks the array with i starting at 1 and tests atoms[i - 1] against atoms[i]. It looks at table positions and squared distance, and at nothing else. That is right for a plain chain of one atom per residue. When a residue has the same atom modelled twice, the array normally holds both copies one after the other, and the loop takes the second copy for the next step along the chain.

Take four CA atoms at table positions 0 to 3: residue 1 at (0, 0, 0), residue 2 conformer A at (3.8, 0, 0), residue 2 conformer B at (3.8, 1, 0) and residue 3 at (7.6, 0, 0). With maxDist 4.2 the limit is 17.64. The present loop measures 14.44, 1.0 and 15.44 and joins all three pairs. The partners are therefore {1}, {0, 2}, {1, 3} and {2}: a bond runs between the two conformers, A never reaches residue 3, and B never reaches residue 1.

What I want for the same input is {1, 2}, {0, 3}, {0, 3} and {1, 2}. The squared distances of the four joins are 14.44 and 15.44 on each side, all below 17.64. The conformer pair at 1.0 is never measured. Raising the lower bound of 0.0001 to reject close pairs would not give this. It would remove the A to B bond but leave the trace broken there, and two conformers can also lie further apart than any small threshold.

So the walk has to go by site instead of by atom, where a site is a run of successive array entries that are alternates of each other. I keep two neighbouring runs, [first, mid) and [mid, end), and test every atom of the earlier run against every atom of the later one. Without labels each run holds one atom, and the two inner loops reduce to the pairs that the present loop visits, in the same order. The order matters because the partner lists keep it: an atom in the middle of a trace still lists its predecessor before its successor.

For deciding that two atoms share a site, comparing residue pointers is tempting but too narrow. Where the conformers are different residue types, mmdb probably keeps two residues with the same number, and the trace would break between them. I therefore compare the chain, sequence number, insertion code and atom name, and require two different non-blank labels. The chain is compared by pointer, so equal chain names in different models should not be confused. An atom without a chain never forms a group.

The label test applies across sites as well. If residues 2 and 3 both have conformers A and B, the result should be two strands, A to A and B to B, with no crossings. A blank label is compatible with any label, because such an atom belongs to every conformer. One consequence is that a lone A followed by a lone B in the next residue is no longer joined, although it is today when the distance allows it. I accept that, since those two atoms are not modelled as present together.

Atoms that the table does not hold need the same care as now. At present an entry with p < 0 is passed over, and one with q < 0 still leaves its predecessor marked used. Both hold in the new loops, because the mark is set before any partner is examined. A null entry fails the site test and forms a run of its own, so it still interrupts the trace. A null array gives mid the value nAtoms, and the outer loop never starts.

The used marks deserve thought at the end of the array. Today the last atom is marked only if it is joined, so a one-atom trace marks nothing. I carry that over to the last site as a whole. An array holding just conformers A and B of one atom therefore marks neither, where today the pair is joined and marked when it passes the distance test. The same applies to a final pair too far from its predecessor. Marking only A there would be arbitrary.

The grouping relies on alternates being adjacent in the array. For a CA selection in table order that is probably always so. If someone passes several atom names per residue with all of conformer A before all of conformer B, the runs stay single, and the label test merely stops A from being joined to B. Searching the whole array for matching alternates would cover that layout, but it would also reinterpret the order the caller chose, so I leave it out.

Tests should pin the four-atom example with its exact lists, two adjacent residues with A and B each giving separate strands, and a conformer pair with different residue names. They should also cover a lone conformer pair that marks nothing, and an unlabelled trace whose lists match the present ones. The existing calls with a maxDist of 4.2 are probably all unlabelled, which still has to be checked.

@@ -4,6 +4,7 @@
  * appends, so bonds, trace and contacts pile up in the same entries until the atom count changes
  * or they are cleared. The getters that return lists walk the entries in table order, so item k of
  * each describes the same atom. Those that read atoms need the molecule's table still alive.
+ * The trace branches where successive atoms are alternate locations of one atom.
  */
 #include "molecule/connectivity.h"
 
@@ -41,6 +42,26 @@
     static mmdb::PMask (mmdb::SelManager::*Get())(int) { return &Peek::GetSelMask; }
   };
   return molecule && selHnd > 0 ? (molecule->*Peek::Get())(selHnd) : nullptr;
+}
+
+// Whether the atoms belong to different conformers; a blank label belongs to all of them.
+bool LabelsClash(CAtom* a, CAtom* b) {
+  return a->altLoc[0] && b->altLoc[0] && std::strcmp(a->altLoc, b->altLoc) != 0;
+}
+
+// Whether the atoms are alternates of one trace position. Residue numbers are compared, not residue
+// pointers, as conformers of different residue types are separate residues.
+bool SameSite(CAtom* a, CAtom* b) {
+  return a && b && LabelsClash(a, b) && a->GetChain() && a->GetChain() == b->GetChain() &&
+         a->GetSeqNum() == b->GetSeqNum() &&
+         std::strcmp(a->GetInsCode(), b->GetInsCode()) == 0 && std::strcmp(a->name, b->name) == 0;
+}
+
+// One past the last of the successive atoms that share the site of atoms[first].
+int SiteEnd(CAtom** atoms, int nAtoms, int first) {
+  int end = first + 1;
+  while (end < nAtoms && SameSite(atoms[first], atoms[end])) ++end;
+  return end;
 }
 
 }  // namespace
@@ -82,23 +103,34 @@
 void Connectivity::AddTrace(CMMANManager* molecule, CAtom** atoms, int nAtoms, double maxDist) {
   Start(molecule);
   double const limit = maxDist * maxDist;
-  for (int i = 1; i < nAtoms && atoms; ++i) {
-    int const p = Position(atoms[i - 1]);
-    int const q = Position(atoms[i]);
-    if (p < 0) continue;
-    entries_[p].used = true;
-    if (q < 0) continue;
-    double const dx = atoms[i]->x - atoms[i - 1]->x;
-    double const dy = atoms[i]->y - atoms[i - 1]->y;
-    double const dz = atoms[i]->z - atoms[i - 1]->z;
-    double const d2 = dx * dx + dy * dy + dz * dz;
-    // Both bounds are squared: with maxDist 4 the limit is 16, so atoms 3.8 apart (14.44) are
-    // joined, while coincident ones fail the lower bound.
-    if (d2 > 0.0001 && d2 < limit) {
-      entries_[p].AddConnection(q);
-      entries_[q].used = true;
-      entries_[q].AddConnection(p);
+  // Atoms [first, mid) are one site and [mid, end) the next; without alternates each holds one
+  // atom. The last site is marked used only where it is joined.
+  int first = 0;
+  int mid = atoms ? SiteEnd(atoms, nAtoms, 0) : nAtoms;
+  while (mid < nAtoms) {
+    int const end = SiteEnd(atoms, nAtoms, mid);
+    for (int i = first; i < mid; ++i) {
+      int const p = Position(atoms[i]);
+      if (p < 0) continue;
+      entries_[p].used = true;
+      for (int j = mid; j < end; ++j) {
+        int const q = Position(atoms[j]);
+        if (q < 0 || LabelsClash(atoms[i], atoms[j])) continue;
+        double const dx = atoms[j]->x - atoms[i]->x;
+        double const dy = atoms[j]->y - atoms[i]->y;
+        double const dz = atoms[j]->z - atoms[i]->z;
+        double const d2 = dx * dx + dy * dy + dz * dz;
+        // Both bounds are squared: with maxDist 4 the limit is 16, so atoms 3.8 apart (14.44) are
+        // joined, while coincident ones fail the lower bound.
+        if (d2 > 0.0001 && d2 < limit) {
+          entries_[p].AddConnection(q);
+          entries_[q].used = true;
+          entries_[q].AddConnection(p);
+        }
+      }
     }
+    first = mid;
+    mid = end;
   }
 }
 
